When the process or the system has no file descriptor left, `FolderCursor::descriptor` throws a `FileError` for the next folder, even while the cursor itself holds open descriptors of folders further up the path. Those only save later lookups, so the call fails although the cursor could free what it needs.

In that situation the cursor should give up the kept descriptors it can do without and still reach the folder, leaving some for the caller's files where it can. If it has none to spare, or opening still fails, the `FileError` should come as it does today.

Each step down the path makes one attempt at opening a folder. A folder with a parent is opened with `openat` on `chain_.back().fd`, and a starting point is opened with `openFolder`. If the result is invalid, `errno` is read and the code goes straight on to building the path and throwing. `EMFILE` and `ENFILE` take that route like any other error, although they say nothing about the folder itself. They only say that the process or the whole system has no descriptor free at that moment.

The cursor is itself one of the holders of descriptors. `keepFolder` releases folders at the start of `chain_` only while `ownedInChain_` exceeds `keptFolders_`, so up to `keptFolders_` descriptors of its own stay open. To go one level down, only the last of them is needed, because it is the parent that `openat` works from. The others exist to make later moves cheap. Every thread of a run holds such a cursor, so these descriptors add up, and a photo conversion that asks for its folder can fail while the same cursor sits on descriptors it could close.

The remedy is therefore local: when the open fails for lack of descriptors, release everything in `chain_` except the parent and try once more. I prefer this to a smaller `keptFolders` for everyone, since that would make every run pay with repeated lookups for a shortage that most runs probably never meet. Waiting and retrying is no better, because nothing guarantees that another thread closes anything, whereas the cursor can be sure of its own descriptors.

I release all the spare folders at once, not one at a time. Releasing a single descriptor would let the open succeed and put the process straight back at its limit, and the caller, which wants the folder in order to work on a photo in it, would probably fail on its next open. Releasing them together leaves a remainder whenever more than one was spare. The price is that a later move to a folder higher up finds less of its path in `chain_` and has to open more folders again, which is acceptable when the alternative is a failed photo.

Take a cursor with `keptFolders_` at 3 on a path root/a/b/c/d, where the listing's root is valid and `chain_` holds root, a, b and c. `ownedInChain_` is 3, since the root's descriptor belongs to the listing. If opening d gives `EMFILE`, the present code throws and a and b stay open. With the change, 3 is greater than 1, so root, a and b leave the chain, a and b are closed, and `ownedInChain_` becomes 1. The second `openat` works from c, `chain_` ends as c and d with a count of 2, and one of the two freed descriptors is still available to the caller.

The condition `ownedInChain_ > 1` decides whether there is anything to gain. The root is the one entry without a descriptor of its own, and it can only stand first, so a count above 1 means that at least one owned entry lies before the parent. With `keptFolders_` at 1, or with a chain of just root and a, the count is 1. Dropping the root would then close nothing, so the cursor leaves its chain alone and the error is thrown as now. A starting point is opened with an empty chain and a count of 0, so it never gets a second attempt.

`errno` needs care, because closing descriptors between the two attempts may overwrite it. I move the open into a small function that stores `errno` immediately after the call, and the code that throws uses that stored value. If the second attempt fails too, its own error decides what is reported. Should the folder have been swapped for a symbolic link in the meantime, the existing `ELOOP` branch still applies, because the flags, including `O_NOFOLLOW`, are the same for both attempts.

The release now happens in three situations: the tail that is not on the wanted path, the surplus at the start in `keepFolder`, and the shortage. Each must keep `ownedInChain_` in step with `chain_`, and a slip there would wrap an unsigned count. One helper that takes a range covers all three. It is a function template because `OpenFolder` is a private type of the class, and a free function cannot name it.

A test should open a cursor with three kept folders, walk to c, use up the remaining descriptors of the process, and then ask for d. It should expect a usable descriptor for d and one more successful open afterwards. A second case with one kept folder should still expect a `FileError`. After the descriptors are freed again, asking the first cursor for a folder near the top should also work, which shows that the shortened chain is still consistent.

@@ -9,6 +9,38 @@
 #include "conversion/files/platform_files.h"
 
 namespace fotokml {
+
+namespace {
+
+// Opens the folder `listed` with one attempt: from its parent's descriptor `parentFd`, without
+// following a symbolic link, or by its path when it is a starting point. `error` gets errno, or 0.
+UniqueFd openListed(const ListedFolder& listed, int parentFd, int& error) {
+    UniqueFd fd = listed.parent != ListedFolder::kNoParent
+                      ? UniqueFd(::openat(parentFd, listed.name.c_str(),
+                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+                      : openFolder(listed.name);
+    error = fd.valid() ? 0 : errno;
+    return fd;
+}
+
+// Whether `error` means that the process or the system has no descriptor left, as opposed to a
+// failure of the folder itself.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Takes the folders from position `from` up to, not including, `to` out of `chain`, which closes
+// the cursor's own descriptors among them, and keeps their count `ownedInChain` in step.
+template <typename Chain>
+void letGo(Chain& chain, std::size_t& ownedInChain, std::size_t from, std::size_t to) {
+    const auto first = chain.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = chain.begin() + static_cast<std::ptrdiff_t>(to);
+    ownedInChain -= static_cast<std::size_t>(
+        std::count_if(first, last, [](const auto& folder) { return folder.owned.valid(); }));
+    chain.erase(first, last);
+}
+
+}  // namespace
 
 FolderCursor::FolderCursor(const PhotoListing& listing, std::size_t keptFolders)
     : listing_(listing), keptFolders_(std::max<std::size_t>(1, keptFolders)) {}
@@ -37,10 +69,7 @@
             ++kept;
         }
     }
-    for (std::size_t i = kept; i < chain_.size(); ++i) {
-        ownedInChain_ -= chain_[i].owned.valid() ? 1 : 0;
-    }
-    chain_.resize(kept);
+    letGo(chain_, ownedInChain_, kept, chain_.size());
     for (std::size_t depth = kept == 0 ? 0 : topDepth + kept; depth < wanted_.size(); ++depth) {
         const std::size_t folder = wanted_[wanted_.size() - 1 - depth];
         const ListedFolder& listed = listing_.folders[folder];
@@ -48,12 +77,16 @@
             keepFolder(folder, listing_.root.get(), UniqueFd());
             continue;
         }
-        UniqueFd fd = listed.parent != ListedFolder::kNoParent
-                          ? UniqueFd(::openat(chain_.back().fd, listed.name.c_str(),
-                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
-                          : openFolder(listed.name);
+        const int parentFd = chain_.empty() ? -1 : chain_.back().fd;
+        int error = 0;
+        UniqueFd fd = openListed(listed, parentFd, error);
+        if (outOfDescriptors(error) && ownedInChain_ > 1) {
+            // Only the parent is needed to go on; the folders before it merely save later steps.
+            // They all go at once, so that what the retry does not use is left for the caller.
+            letGo(chain_, ownedInChain_, 0, chain_.size() - 1);
+            fd = openListed(listed, parentFd, error);
+        }
         if (!fd.valid()) {
-            const int error = errno;
             const std::string path = listing_.folderPath(folder);
             if (listed.parent != ListedFolder::kNoParent && (error == ELOOP || error == ENOTDIR)) {
                 throw FileError("Verzeichnis %1 wird nicht betreten", path,
@@ -75,8 +108,7 @@
     chain_.push_back({folder, fd, std::move(owned)});
     ownedInChain_ += ownsOne ? 1 : 0;
     while (ownedInChain_ > keptFolders_) {
-        ownedInChain_ -= chain_.front().owned.valid() ? 1 : 0;
-        chain_.erase(chain_.begin());
+        letGo(chain_, ownedInChain_, 0, 1);
     }
 }
 
